During a bulk update, the run can lose track of the document it has just opened if the host does not make that document current at once. If one of the user's documents is still in front, the file is logged as already open and its new document stays open. If no document is current yet, a later tick can take a user's document for the opened one and save it. A file given up after the wait also leaves its document open. The run should recognise its own document in these cases, leave the user's documents alone, and close its own when it gives up.

OpenStep decides what the open event did by looking only at the current document. If GetDocument returns a handle that is in openBefore, the file gets kAlreadyOpen and its entry is dropped. Otherwise the result becomes gBulkRun.openedDocument, even when it is null. This works only if the host makes a new document current before PlayOpen returns. SaveStep has a wait counted in ticksWaitingForDocument, so the code already expects that this does not always happen.

Suppose the user has document A open and the event creates B, but A is still current when OpenStep asks. Today openBefore is {A} and current is A, so the count is 1 and the file is recorded as kAlreadyOpen. B stays open with nothing in the run pointing to it. Under the new code A is not accepted as proof. The document list now holds A and B, B is the one missing from openBefore, and so B becomes openedDocument and the state moves to kSpoolOpened.

The second case is worse for the user. If GetDocument reports nothing right after the event, openedDocument is null and openBefore goes out of scope with the step. On a later tick SaveStep accepts any current document, and because openedDocument is null it adopts that document as the run's own. If A has come to the front by then, A is what the save command is played on, although it may hold the user's unsaved work. The check that protects A in OpenStep has no counterpart in SaveStep.

The wait therefore needs to know which documents were open before the event. I keep that set in gOpenBefore, but only when the run's document is not current right after the event. When the new document is current at once, the set is cleared, so the added condition in SaveStep is always false and that ordinary path decides as it does today. This also leaves alone the case where the user switches documents between the two steps. The save command probably compares the current document with openedDocument there, and I do not want to turn that case into a wait.

With the set in place, a current document found in gOpenBefore counts as "not there yet", just like a null one. In the second example A no longer passes: each tick raises ticksWaitingForDocument and returns. If B becomes current in time, its count in gOpenBefore is 0 and the step goes on to save it. If B never comes forward, the wait ends at kMaxTicksWaitingForDocument, which is 30, and the file is recorded as kOpenFailed.

When the wait runs out, the present code records the outcome and moves on without closing anything. I call CloseOpenedDocument there, between GiveOutcome and NextFile. By its own comment it closes the run's document only if that is still open, and never touches one the run did not open. Finding the document early also gives an abort during the wait a handle to work with, since that path probably goes through the same function.

I look for the new document immediately after the event and not when the wait expires. Comparing the lists later would be simpler to place, but the user can open something during those ticks, and that document would then look like the run's and be closed unsaved. Right after PlayOpen, a handle missing from openBefore almost certainly comes from the event. If the host lists nothing new at that moment and no document is current, openedDocument stays null and SaveStep can still adopt a current document that was not open before.

A failure after the file has opened matters too. Today Require(sDocument) comes after PlayOpen, so a missing suite raises an exception once the document exists but before the state changes. The next tick would then probably open the same entry again. I ask for the suite before the event and only test the pointer afterwards. FindNewDocument catches whatever the listing raises and returns null, and the set is handed over with swap, which does not allocate. One consequence is that without the Document suite the open event is no longer played at all, so an open that would have failed at once becomes a failed step instead.

A file the user really has open must keep its treatment. In that case the event only brings A to the front, the list contains nothing new, FindNewDocument returns null and current is not null, so kAlreadyOpen is still recorded. The same result follows if the list cannot be read while A is current, which is the careful choice because nothing gets saved or closed. StopSpool clears the set so that no handles outlive the run.

Tests should use a host that delays making the new document current. One should keep A in front for a few ticks, then bring B forward, and check that only B is saved. Another should never bring B forward and check for one kOpenFailed, B closed and A still open. A third should return no current document after the event and A afterwards, and check that the save command is not played on A. The plain already-open case belongs beside them, to show that it still ends in kAlreadyOpen.

@@ -35,6 +35,10 @@
 // a host that refuses every call) is ended, so that it never hangs unseen.
 constexpr int kMaxStalledTicks = 30;
 
+// While the run waits for the document it opened to become current: the documents that
+// were open before, none of which is the run's. Empty when the wait is not needed.
+std::set<AIDocumentHandle> gOpenBefore;
+
 ai::UnicodeString HostText(const char* shiftJis) { return ai::UnicodeString(shiftJis, kAIJapaneseCharacterEncoding); }
 
 std::string EntryUTF8(const CP_SPOOL& entry) {
@@ -111,6 +115,20 @@
   return open;
 }
 
+// The document the open event made although the host has not made it current: the one
+// in the list that was not open before. Null when there is none or the host cannot list
+// them; it never raises, since a step that failed now would open the file again.
+AIDocumentHandle FindNewDocument(const std::set<AIDocumentHandle>& openBefore) {
+  try {
+    for (AIDocumentHandle document : OpenDocuments()) {
+      if (openBefore.count(document) == 0) return document;
+    }
+  } catch (...) {
+    // Not known: the save step takes the document once it is current.
+  }
+  return nullptr;
+}
+
 // Closes, unsaved, the document the run opened for the current file, if it is still
 // open; a document the run did not open is never touched. Without the Document suite
 // its changes cannot be dropped, but a document the run only opened has none.
@@ -179,7 +197,9 @@
   const double done = static_cast<double>(g->spoolTotal - g->spoolCount) / g->spoolTotal * 100.0 + 0.5;
   ProgressWindow::SetProgressPercent(static_cast<ai::int32>(done));
 
-  const std::set<AIDocumentHandle> openBefore = OpenDocuments();
+  // Asked for before the file opens: a step that failed afterwards would open it again.
+  Require(sDocument);
+  std::set<AIDocumentHandle> openBefore = OpenDocuments();
   SPErr error;
   try {
     error = PlayOpen(g->spool[0]);
@@ -188,14 +208,22 @@
   }
   if (error == kNoErr) {
     AIDocumentHandle current = nullptr;
-    if (Require(sDocument).GetDocument(&current) == kNoErr && current != nullptr && openBefore.count(current) != 0) {
-      // The user has this file open, perhaps with unsaved changes: saving or closing
-      // it here would take their work away. It stays as it is.
+    if (sDocument == nullptr || sDocument->GetDocument(&current) != kNoErr) current = nullptr;
+    const bool madeCurrent = current != nullptr && openBefore.count(current) == 0;
+    const AIDocumentHandle opened = madeCurrent ? current : FindNewDocument(openBefore);
+    if (opened == nullptr && current != nullptr) {
+      // The event made no document, it only brought one to the front: the user has this
+      // file open, perhaps with unsaved changes, and saving or closing it here would
+      // take their work away. It stays as it is.
       GiveOutcome(g->spool[0], FileOutcome::kAlreadyOpen);
       DropEntry();
       return;
     }
-    gBulkRun.openedDocument = current;
+    gBulkRun.openedDocument = opened;
+    if (madeCurrent)
+      gOpenBefore.clear();
+    else
+      gOpenBefore.swap(openBefore);
     g->spoolState = kSpoolOpened;
     gBulkRun.ticksWaitingForDocument = 0;
     return;
@@ -221,14 +249,18 @@
   const AIDocumentSuite& document = Require(sDocument);
   Require(sActionManager);
   AIDocumentHandle current = nullptr;
-  if (document.GetDocument(&current) != kNoErr || current == nullptr) {
+  // A current document that was open before the file was opened is the user's, not the
+  // one waited for.
+  if (document.GetDocument(&current) != kNoErr || current == nullptr || gOpenBefore.count(current) != 0) {
     if (++gBulkRun.ticksWaitingForDocument < kMaxTicksWaitingForDocument) return;
     GiveOutcome(g->spool[0], FileOutcome::kOpenFailed);
+    // The document the run opened, if known, does not stay open behind it.
+    CloseOpenedDocument();
     NextFile();
     return;
   }
   // The opened document must be the one saved; if the opening made none known,
-  // the current one is it.
+  // the current one, which was not open before, is it.
   if (gBulkRun.openedDocument == nullptr) gBulkRun.openedDocument = current;
   LogNameFromPath(EntryUTF8(g->spool[0]).c_str(), gBulkRun.entryLogName);
   g->actionMode = kActionModeBulkSave;
@@ -251,6 +283,7 @@
   g->spoolCount = 0;
   g->spoolState = kSpoolIdle;
   g->logFilePath[0] = 0;
+  gOpenBefore.clear();
   gBulkRun.openedDocument = nullptr;
   gBulkRun.stalledTicks = 0;
   ProgressWindow::Close();
